The Blowfish table test recomputes only every 37th word of the P and S tables from pi, so a wrong digit in most table entries passes it unnoticed. The buffer round trip likewise tries just six hand-picked lengths. Please make these checks complete. Every table word should be compared with pi, independently of the tables and without making the test slow. Every key length below 72 bytes, each of the 72 key bytes that count, and every buffer length from 1 to 100 should be covered too. A failure should say which word, key length, key byte or buffer length it concerns.

The table test treats P and S as one run of 18 + 1024 = 1042 words and compares them with the fraction of pi. Its loop advances by 37, so it visits words 0, 37, 74 and so on up to 1036, which makes 29 words. The four literal checks above the loop add words 17, 18 and 1041, since word 0 is already among the 29. This test therefore looks at 32 of the 1042 words, and a typing error in any of the other 1010 gets past it.

The stride comes from the way the digits are computed. piHexDigits4 extracts four hexadecimal digits at an arbitrary position, and each call evaluates series four times. Every series call runs over all k from 0 to n and calls powerMod16 for each of them, which is itself a loop with two fmod calls per set bit. For the last sampled word, 1036, n is 8288 for the upper half and 8292 for the lower half. Digit extraction is good for reaching one distant position, but it shares no work between positions.

The simplest change would be to set the stride to 1 and leave the helpers alone. That multiplies the work by about 36, because 1042 words take the place of 29, and every word repeats almost the whole sum of the word before it. I estimate several hundred million fmod calls, which is too much for a unit test. The need here is the whole prefix of the fraction, so the method should produce the whole prefix in one go.

I therefore compute pi once in fixed point with Machin's formula, pi = 16 arctan(1/5) - 4 arctan(1/239). A number is a vector of 32-bit words, with the whole part in word 0 and the fraction after it. The arctangent series needs only division by a small integer, addition and subtraction, so no multiplication of two long numbers is necessary. This stays independent of the tables, as the present helper is, because none of the arithmetic reads blowfishInitialP or blowfishInitialS.

The division is ordinary long division with words as digits. The remainder is always below the divisor, so shifting it up by 32 bits and adding the next word fits in 64 bits, and each quotient fits in 32 bits. The largest divisor apart from the odd denominators is 239 squared, which is 57121. The odd denominators stay below a few tens of thousands, so nothing comes near the 32-bit limit.

Addition and subtraction can share one loop from the last word to the first. In unsigned 64-bit arithmetic, the sum of two words and a carry is below 2^33, so bit 32 is the carry. A negative difference lies between -1 and -2^32, and after wrapping around its bit 32 is set in every case, so the same bit is the borrow. This avoids right shifts of negative numbers, whose result older language standards leave to the implementation.

A short example shows that the signs are right. The first call starts with 16/5 = 3.2, subtracts 3.2/25/3, about 0.042667, and adds 0.128/25/5 = 0.001024, which gives about 3.158357. The first term of the second call subtracts 4/239, about 0.016736, and leaves about 3.14162. The remaining terms settle on pi, whose fraction begins with 0x243F6A88, the same value that the literal check expects in blowfishInitialP[0].

Truncation needs some care. Every division drops less than one unit of the last word, and the power that runs through the series loses a little at each step too. Each term is therefore wrong by only a few units at most, and the two series together have fewer than 10,000 terms. Two spare words after the requested ones absorb this, because the accumulated error is tens of thousands of units in a word that holds more than four billion. Only an extraordinarily long run of equal bits in the spare words could carry the error into a word that is returned.

The series stops by itself. The power is divided by 25 or by 57121 after each term, and since the division truncates, it becomes exactly zero once it falls below the last word. Comparing it with a zero vector is thus a sufficient loop condition, and I do not need to work out the number of terms beforehand. At roughly 9,300 terms over 1045 words, the work is some ten million steps per kind of operation, which is acceptable for one test.

For a concrete failure, suppose that one digit of blowfishInitialP[1] is wrong. Today the loop goes from word 0 to word 37, and none of the four literals looks at word 1, so the table test passes. With every word compared, the mismatch is reported with the message "word 1". The literal checks stay where they are, since they are an anchor that does not depend on my arithmetic. The comment that explains the digit index as 8·word has to change as well, because that index no longer exists.

The key schedule deserves the same completeness. The header states that only the first 72 key bytes can matter, and a shorter key is read cyclically. The interesting lengths are those that do not divide 72, because the last repetition is then cut off in the middle. With a key of 5 bytes, positions 70 and 71 must take key bytes 0 and 1 again. For each length from 1 to 71 I compare the context with that of the key written out to 72 bytes, using memcmp over the whole context as the neighbouring check does.

That comparison alone does not show that all 72 bytes are used, since a schedule that ignored some of them would treat both keys alike. So I also take one 72-byte key with distinct bytes, flip the lowest bit of one byte at a time, and expect a different context each time. Two keys could in principle lead to the same schedule, but with more than a thousand words to agree this is not a practical concern, and the keys are fixed, so the result is the same on every run.

The round trip uses the lengths 1, 7, 8, 15, 64 and 100. Length 9, the first that needs a second block, is missing, as are most remainders modulo 8 in longer buffers. Running from 1 to 100 includes all six present lengths and every remainder many times. The bytes of a given length now differ from before because the generator is consumed in another order, but the expectations do not depend on particular bytes.

Two of the checks in that loop, the one that compares apart with inPlace and the one that compares apart with plain, print no length on failure. With six lengths that is a small nuisance, while with 100 it would make a failure hard to place, so both get the same message as the final two. On the include side, cmath served the floating-point helpers, and the new ones use only integers, so I replace it with cstdint, which provides the fixed-width types they rely on. Everything here is confined to the tests, and the cipher itself does not change.

@@ -2,7 +2,7 @@
 // buffer operations.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -11,46 +11,54 @@
 
 namespace {
 
-// 16^k mod m.
-double powerMod16(long k, double m) {
-    // Square-and-multiply: each set bit of k, from the lowest, multiplies the result by the
-    // current power, and the power is squared after every bit. Reducing with fmod at each step
-    // keeps both below m, so the products stay small enough to be exact doubles. Example: k = 3, m
-    // = 5 gives result 16 mod 5 = 1, then base 256 mod 5 = 1, then result 1·1 = 1, which matches
-    // 4096 mod 5.
-    double result = 1, base = 16;
-    while (k > 0) {
-        if (k & 1) result = std::fmod(result * base, m);
-        base = std::fmod(base * base, m);
-        k >>= 1;
-    }
-    return result;
-}
-
-// The fractional part of sum over k of 16^(n-k) / (8k + j).
-double series(int j, long n) {
-    // For k up to n, 16^(n-k) is a whole number, so only its remainder modulo 8k+j affects the
-    // fraction. Taking the floor off after every term keeps the sum in [0, 1) however large n
-    // gets.
-    double sum = 0;
-    for (long k = 0; k <= n; ++k) {
-        sum += powerMod16(n - k, 8.0 * k + j) / (8.0 * k + j);
-        sum -= std::floor(sum);
-    }
-    // Past n the terms are true fractions, each about 16 times smaller than the one before. Twenty
-    // of them reach well below the 16 bits that piHexDigits4 keeps.
-    for (long k = n + 1; k <= n + 20; ++k) sum += std::pow(16.0, double(n - k)) / (8.0 * k + j);
-    return sum - std::floor(sum);
-}
-
-// Hexadecimal digits n+1 to n+4 of pi's fraction, by digit extraction
-// (Bailey-Borwein-Plouffe), independent of the table.
-uint32_t piHexDigits4(long n) {
-    double x = 4 * series(1, n) - 2 * series(4, n) - series(5, n) - series(6, n);
-    x -= std::floor(x);
-    // Multiplying the fraction by 65536 shifts its first four hex digits above the point. For n =
-    // 0 these are 243F, the top half of blowfishInitialP[0] checked below.
-    return static_cast<uint32_t>(x * 65536.0);
+// A non-negative fixed-point number: word 0 is the whole part, and the words after it hold the
+// fraction, 32 bits each, most significant first.
+using Fixed = std::vector<uint32_t>;
+
+// Divides value in place and drops what lies below its last word.
+void divide(Fixed& value, uint32_t divisor) {
+    // Long division with words as digits. The remainder stays below the divisor, so every quotient
+    // fits into one word.
+    uint64_t remainder = 0;
+    for (uint32_t& word : value) {
+        uint64_t part = remainder << 32 | word;
+        word = static_cast<uint32_t>(part / divisor);
+        remainder = part % divisor;
+    }
+}
+
+// Adds (or subtracts) factor * arctan(1/x), from the series 1/x - 1/(3x^3) + 1/(5x^5) - ...
+void addArctan(Fixed& sum, uint32_t factor, uint32_t x, bool subtract) {
+    const Fixed zero(sum.size(), 0);
+    Fixed power = zero;
+    power[0] = factor;
+    divide(power, x);
+    // power shrinks by x^2 per term and becomes zero once it falls below the last word.
+    for (uint32_t odd = 1; power != zero; odd += 2) {
+        Fixed term = power;
+        divide(term, odd);
+        uint64_t carry = 0;
+        for (int i = static_cast<int>(sum.size()) - 1; i >= 0; --i) {
+            uint64_t total = subtract ? uint64_t{sum[i]} - term[i] - carry
+                                      : uint64_t{sum[i]} + term[i] + carry;
+            sum[i] = static_cast<uint32_t>(total);
+            // Bit 32 is the carry of a sum and the borrow of a difference.
+            carry = total >> 32 & 1;
+        }
+        subtract = !subtract;
+        divide(power, x * x);
+    }
+}
+
+// The first `count` 32-bit words of pi's fraction, by Machin's formula
+// pi = 16 arctan(1/5) - 4 arctan(1/239), independent of the tables.
+std::vector<uint32_t> piFraction(int count) {
+    // Every division drops less than one unit of the last word. Two spare words at the end keep
+    // the sum of these errors away from the words that are returned.
+    Fixed pi(1 + count + 2, 0);
+    addArctan(pi, 16, 5, false);
+    addArctan(pi, 4, 239, true);
+    return std::vector<uint32_t>(pi.begin() + 1, pi.begin() + 1 + count);
 }
 
 // Builds a context whose schedule comes only from the given bytes. The vector's size is passed on
@@ -72,19 +80,18 @@
 }  // namespace
 
 // P and S together are treated as one run of pi's fraction: word w holds hex digits 8w+1 to 8w+8.
-// This is why the digit index below is 8·word.
+// One computation of pi therefore supplies the expected value of every word.
 TEST(Blowfish, TablesAreTheDigitsOfPi) {
     EXPECT_EQ(blowfishInitialP[0], 0x243F6A88u);
     EXPECT_EQ(blowfishInitialP[17], 0x8979FB1Bu);
     EXPECT_EQ(blowfishInitialS[0], 0xD1310BA6u);
     EXPECT_EQ(blowfishInitialS[1023], 0x3AC372E6u);
-    // Every 37th word, upper and lower half, recomputed from pi.
-    for (int word = 0; word < 18 + 1024; word += 37) {
+    // Every word of both tables, recomputed from pi.
+    const std::vector<uint32_t> pi = piFraction(18 + 1024);
+    for (int word = 0; word < 18 + 1024; ++word) {
         // Words below 18 come from P. The rest come from S, shifted down by P's 18 entries.
-        uint32_t expected = word < 18 ? blowfishInitialP[word] : blowfishInitialS[word - 18];
-        uint32_t high = piHexDigits4(8L * word);
-        uint32_t low = piHexDigits4(8L * word + 4);
-        EXPECT_EQ(high << 16 | low, expected) << "word " << word;
+        uint32_t actual = word < 18 ? blowfishInitialP[word] : blowfishInitialS[word - 18];
+        EXPECT_EQ(actual, pi[word]) << "word " << word;
     }
 }
 
@@ -147,6 +154,32 @@
     EXPECT_EQ(std::memcmp(&a, &c, sizeof a), 0);
 }
 
+// A key shorter than 72 bytes must equal its own repetition cut off after 72 bytes, including the
+// lengths that do not divide 72, where the last repetition is incomplete.
+TEST(Blowfish, EveryShortKeyLengthRepeatsUpTo72Bytes) {
+    std::vector<uint8_t> key;
+    for (int length = 1; length < 72; ++length) {
+        key.push_back(static_cast<uint8_t>(3 * length));
+        std::vector<uint8_t> full(72);
+        for (int i = 0; i < 72; ++i) full[i] = key[i % length];
+        BlowfishContext a = keyed(key), b = keyed(full);
+        EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "length " << length;
+    }
+}
+
+// One flipped bit in any of the 72 bytes must give another schedule, so no byte is skipped.
+TEST(Blowfish, EachOfThe72KeyBytesCounts) {
+    std::vector<uint8_t> key(72);
+    for (int i = 0; i < 72; ++i) key[i] = static_cast<uint8_t>(i);
+    const BlowfishContext original = keyed(key);
+    for (int i = 0; i < 72; ++i) {
+        std::vector<uint8_t> changed = key;
+        changed[i] ^= 1;
+        BlowfishContext c = keyed(changed);
+        EXPECT_NE(std::memcmp(&original, &c, sizeof c), 0) << "byte " << i;
+    }
+}
+
 // A null pointer with length 0 gives the same schedule as one zero byte.
 TEST(Blowfish, EmptyKeyIsTheKeyOfZeroBytes) {
     BlowfishContext empty, zero;
@@ -196,7 +229,7 @@
     // A fixed seed makes the same data on every run.
     std::mt19937 random(2024);
     BlowfishContext c = keyed({9, 8, 7, 6, 5});
-    for (uint32_t length : {1u, 7u, 8u, 15u, 64u, 100u}) {
+    for (uint32_t length = 1; length <= 100; ++length) {
         // The plaintext is allocated at its padded size, and the bytes past length stay zero. That
         // is exactly what the zero padding adds, so the decrypted buffers can be compared with it
         // as a whole.
@@ -207,8 +240,8 @@
         // Encrypting in place must give the same bytes as encrypting into a separate buffer, which
         // rules out the function reading a byte after writing it.
         blowfishEncryptBuffer(c, inPlace.data(), inPlace.data(), length);
-        EXPECT_EQ(apart, inPlace);
-        EXPECT_NE(apart, plain);
+        EXPECT_EQ(apart, inPlace) << length;
+        EXPECT_NE(apart, plain) << length;
         std::vector<uint8_t> back(plain.size());
         // Both decryptions are given the unpadded length, as the encryptions were.
         blowfishDecryptBuffer(c, apart.data(), back.data(), length);
